When the sample texts use a character that the font face does not contain, the font is still built without any complaint, and the game then shows the face's "missing" box in its place. Please have the build warn on stderr, naming the font file and the characters that it lacks, so that text authors notice. The rendered font and the success of the build must stay as they are.

The loop in `genRenderSampleFont` calls `FT_Load_Char` for each entry of `codes` and sets `*err` only when that call returns an error. A character missing from the face is not an error for FreeType. `FT_Load_Char` maps the code through the face's character map, gets glyph index 0, and loads that glyph, which is normally an empty box. So the function goes on as if the character had been drawn properly. This can happen in practice, because the character map also takes in whatever the texts under `assets/texts/` use, beyond ASCII and Latin-1. A new translation can therefore bring in a character that nobody has checked against the face.

FreeType already offers the right question: `FT_Get_Char_Index` returns 0 exactly when the active character map has no glyph for a code. I put that check in a helper, `missingChars`, which goes through the whole map and builds one readable list. The call sits just before the rendering loop, where the face is already open. A check inside the loop would print one line per character, which is hard to read when a whole script is missing.

I considered returning false with a message in `*err`, since the function already reports rendering failures that way. That would turn a build that works today into a failing one over a single unusual character, although the output is still usable. Putting the text in `*err` while returning true would also blur what that string means to a caller. A warning on stderr leaves the return value, `*err` and the contents of `out` alone, so callers get the same result as before.

Take a map holding 0x0041 and 0x4E2D, and a face with Latin letters but no CJK ideographs. At present both load without an error, and nothing tells the author that 0x4E2D became a box. With the check, 0x0041 has a nonzero index and is skipped, while 0x4E2D gives 0, so stderr gets the font path followed by "has no glyph for U+4E2D". If 20 characters are missing, the first 16 are named in map order and the line ends with "and 4 more", which keeps it short while still giving the full extent. If none are missing, the list is empty and nothing is printed. The codes are 16-bit, so `%04X` always gives four digits, and the name buffer has ample room.

A test should render a map containing one character that the face lacks and check that the call still returns true and leaves the error string empty. Capturing stderr would pin down the rest: no warning for a fully covered map, the code named for a single gap, and the shortened form at 17 missing characters but not at 16. The boundary matters because the "more" suffix must appear only when something was really left out.

@@ -41,6 +41,26 @@
     return (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+constexpr int MISSING_SHOWN = 16; // characters named in the warning
+
+// The characters of the map that the face has no glyph for, as
+// "U+2603 U+4E2D"; empty when it has them all. FreeType reports no error for
+// them: it draws the face's "missing" box instead.
+std::string missingChars(FT_Face face, const std::vector<uint16_t>& codes) {
+    std::string list;
+    int missing = 0;
+    for (uint16_t code : codes) {
+        if (FT_Get_Char_Index(face, code) != 0) continue;
+        if (++missing > MISSING_SHOWN) continue;
+        char name[12];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    if (missing > MISSING_SHOWN) list += " and " + std::to_string(missing - MISSING_SHOWN) + " more";
+    return list;
+}
+
 } // namespace
 
 bool genRenderSampleFont(const std::string& fontFile, const std::vector<uint16_t>& codes, GENFONT* out,
@@ -62,6 +82,11 @@
     // Render every glyph into its own cell first.
     struct CELL { int w = 0; std::vector<uint8_t> px; };
     std::vector<CELL> cells(codes.size());
+    // Only a warning: the font stays usable, with the "missing" box in the
+    // place of these characters.
+    const std::string missing = missingChars(f.face, codes);
+    if (!missing.empty())
+        std::fprintf(stderr, "glimbo-data: font: %s has no glyph for %s\n", fontFile.c_str(), missing.c_str());
     for (size_t g = 0; g < codes.size(); ++g) {
         if (FT_Load_Char(f.face, codes[g], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             *err = "cannot render character " + std::to_string(codes[g]);
